The Boggle benchmarks time a whole scan and its floor, the quick letter test alone. The gap between the two mixes word tracing with everything else the query does, so a slower scan does not say which part got slower. Both grids also hold only letters, although "?" cells are where tracing gets expensive, and looking up the path of a single word is not timed at all. Please make tracing measurable on its own, with figures for how much work it does, cover grids with "?" cells, and time the single-word path query. Existing benchmarks must keep their names and workloads.

The Boggle part of this benchmark has two measurements today. `boggle` calls the facade operation `Boogle` on a square grid and reports the size of the result set. `boggleFloor` builds the same `Boogle` board, walks the cells from `Dico->first()`, and counts those with at least 3 letters that pass `quickTest`. The floor is cheap and stable, and the scan is what a user waits for. What lies between them has no figure of its own.

That gap holds at least two different costs. One is tracing: following a word through adjacent unused cells. The other is what the facade query adds around it, including filling the result set. If the scan gets slower while the floor stays put, the benchmark cannot tell me whether tracing takes more steps or whether the rest of the query does more work. Those two cases lead to quite different parts of the engine.

The two existing counts already show the difference in kind. In the 4x4 grid `ETRANSILOEUCPDMA` the rows are ETRA, NSIL, OEUC and PDMA. RITES can be traced there: R, the I below it, T diagonally up, E beside it, then S diagonally down. CAPES has all its letters in the grid, but P sits in the bottom left corner and touches neither A. Provided both words are in the dictionary, the floor counts both, while a scan should keep only RITES. Nothing reports the effort spent rejecting words like CAPES.

I therefore want a middle measurement: the floor's walk and length window, with a call to `trace` for each word that passes the quick test, and still no result set. Its distance from the floor is then the tracing, and its distance from the scan is what remains of the query. It returns the number of words traced successfully as `resultats`, like the other benchmarks, so for the example it counts RITES and not CAPES. That number should match the scan's on the same grid, which is a handy sanity check when reading the output.

Time alone is noisy, so the new measurement also reports the work done. `Boogle` already exposes `lastSteps`, documented as the measure of the last trace's work, so I can sum it without touching the engine. I report three figures: `traces` for the words handed to `trace`, `pas` for the steps of all traces together, and `pas_max` for the longest single trace. The longest one matters because the board switches on an extra reach test once a trace has taken 256 steps, so this figure shows whether a grid gets that far. The sum goes into a 64-bit integer, since each trace's count is already 32 bits wide.

These figures have to describe one pass, not the whole benchmark run. The measured loop repeats the query as often as the library wants, so totals that kept growing would depend on the iteration count. I reset them at the start of each query, and after `run` returns they hold the last pass. When the dictionary is not built, `run` marks the benchmark as skipped and returns before any query, so the counters stay at zero and the missing `Dico` is never dereferenced.

I considered deriving the tracing cost by passing extra arguments to the facade, but `Boogle` has no mode that skips the result set, and adding one for a benchmark would be wrong. I also considered moving the dictionary walk into a helper shared with the floor. I prefer to leave the floor's loop in its present form, because its tight accumulation is exactly what is being timed and a different loop shape could shift its numbers. Repeating a short loop is the lesser cost.

There is one caveat to record beside the code. The board offers `traceKey`, under which words that differ only in letters no cell holds can be traced alike. The scan probably uses it to avoid repeated traces on grids with "?" cells. My measurement traces each word separately, so on those grids it may show more tracing than the scan really performs, and could even be slower than the scan. I still want the plain version, because it measures the tracer and not a sharing scheme, but the comment has to say so.

The grids need widening as well. Both present grids contain only letters, so no trace ever starts from a "?" cell or passes through one. I add a 4x4 variant with the I and the D replaced by "?", and a 5x5 variant with the C in the centre replaced. They stay close to the letter grids so that the results can be compared. I keep the number of "?" cells small, since areas of them admit very many paths and a benchmark that runs for minutes would not be used. Their result counts should stay well below the capacity of 100000, which is worth checking on a first run.

The other untimed Boggle query is `BoogleMot`, which gives the path of a single word. I time it with RITES, with CAPES as a word whose letters are present but which has no path, and with RITES on the 4x4 grid with "?" cells, where the missing I must come from a "?". The path record is two rows of `kPathRow` bytes, so the buffer is twice that and starts zeroed in each query. Column numbers are stored plus one, so a nonzero first byte means a path was found. The expected `resultats` are therefore 1, 0 and 1. These calls are tiny compared with a scan, so they are reported in microseconds.

The length window appears as literal numbers in both existing functions, and a third copy would make it easy for the measurements to drift apart. I give the bounds 3 and 99 names and use them in the scan, the floor and the tracing, with the same values as now. The floor and the tracing need only the lower bound, because dictionary words have at most 99 letters.

Existing benchmark names, grids and arguments stay as they are, so saved results remain comparable. The opening comment has to change, as it describes the floor as the only partial form of Boggle. There is no assertion to write here, but three things are worth reading off the output: `traces` should equal the floor's `resultats` on each grid, the tracing's `resultats` should equal the scan's, and `pas_max` should never exceed `pas`.

@@ -1,9 +1,12 @@
 // Ladders, Boggle and puzzles in process on the default dictionary: each query
 // through its facade operation, loading outside the measured loop. Boggle also
-// runs against its floor, one linear pass over the dictionary with the quick
-// letter test alone.
+// runs in two partial forms: its floor, one linear pass over the dictionary
+// with the quick letter test alone, and that pass with the tracing of the words
+// it lets through. Its grids come with letters only and with some "?" cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr unsigned kCapacity = 100000;  // no query stops on a full result set
+
+// Length window of the Boggle walks; no dictionary word is above its end.
+constexpr int kBoggleMinLen = 3;
+constexpr int kBoggleMaxLen = 99;
 
 void ignore(ZavMessage* m) { m->status = 0; }
 
@@ -78,7 +85,7 @@
         auto g = text(grid);
         char cont[100] = {};
         int score = 0;
-        e.Boogle(&score, side, side, 3, 99, g.data(), cont);
+        e.Boogle(&score, side, side, kBoggleMinLen, kBoggleMaxLen, g.data(), cont);
         return count(e);
     });
 }
@@ -89,8 +96,50 @@
     run(state, [&](ZAV_API&) {
         Boogle board(side, side, grid, *Dico);
         int passed = 0;
-        for (const cell* c = Dico->first(); c != nullptr; c = c->next) passed += c->len >= 3 && board.quickTest(*c);
+        for (const cell* c = Dico->first(); c != nullptr; c = c->next)
+            passed += c->len >= kBoggleMinLen && board.quickTest(*c);
         return passed;
+    });
+}
+
+// The tracing done by one pass over the dictionary.
+struct TraceWork {
+    int traces = 0;             // words that pass the quick letter test
+    std::uint64_t steps = 0;    // steps of all their traces
+    std::uint32_t longest = 0;  // steps of the longest trace
+};
+
+// Between the floor and the scan: the floor's walk, then a trace of every word
+// that passes the quick letter test, still without a result set. Each word is
+// traced on its own, even when an earlier one has the same traceKey, so grids
+// with "?" cells may show more tracing here than a scan needs.
+void boggleTrace(benchmark::State& state, int side, const char* grid) {
+    TraceWork work;
+    run(state, [&](ZAV_API&) {
+        Boogle board(side, side, grid, *Dico);
+        work = TraceWork{};  // the counters describe one pass
+        int found = 0;
+        for (const cell* c = Dico->first(); c != nullptr; c = c->next) {
+            if (c->len < kBoggleMinLen || !board.quickTest(*c)) continue;
+            if (board.trace(c->word(), nullptr)) ++found;
+            ++work.traces;
+            work.steps += board.lastSteps();
+            work.longest = std::max(work.longest, board.lastSteps());
+        }
+        return found;
+    });
+    state.counters["traces"] = work.traces;
+    state.counters["pas"] = double(work.steps);
+    state.counters["pas_max"] = work.longest;
+}
+
+// The path of one word in the grid: 1 result when it has one, 0 otherwise.
+void bogglePath(benchmark::State& state, int side, const char* grid, const char* word) {
+    run(state, [&](ZAV_API& e) {
+        auto g = text(grid), w = text(word);
+        char path[2 * Boogle::kPathRow] = {};
+        e.BoogleMot(side, side, 0, 0, g.data(), w.data(), path);
+        return path[0] != 0 ? 1 : 0;
     });
 }
 
@@ -104,6 +153,9 @@
 
 constexpr const char* kGrid4 = "ETRANSILOEUCPDMA";
 constexpr const char* kGrid5 = "SERTAPILONEUCRDMASTEBLION";
+// The same grids with two cells, then the centre cell, turned into "?".
+constexpr const char* kGrid4Jokers = "ETRANS?LOEUCP?MA";
+constexpr const char* kGrid5Joker = "SERTAPILONEU?RDMASTEBLION";
 
 }  // namespace
 
@@ -114,8 +166,19 @@
 BENCHMARK_CAPTURE(ladder, escalettre_SEL_LISERONS, false, "SEL", "LISERONS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(boggle, scan_4x4, 4, kGrid4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(boggleFloor, floor_4x4, 4, kGrid4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boggleTrace, trace_4x4, 4, kGrid4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(boggle, scan_5x5, 5, kGrid5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(boggleFloor, floor_5x5, 5, kGrid5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boggleTrace, trace_5x5, 5, kGrid5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boggle, scan_4x4_jokers, 4, kGrid4Jokers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boggleFloor, floor_4x4_jokers, 4, kGrid4Jokers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boggleTrace, trace_4x4_jokers, 4, kGrid4Jokers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boggle, scan_5x5_joker, 5, kGrid5Joker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boggleFloor, floor_5x5_joker, 5, kGrid5Joker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boggleTrace, trace_5x5_joker, 5, kGrid5Joker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bogglePath, path_RITES, 4, kGrid4, "RITES")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bogglePath, no_path_CAPES, 4, kGrid4, "CAPES")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bogglePath, path_RITES_jokers, 4, kGrid4Jokers, "RITES")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(puzzle, pieces_6, "ANTI CONS TITU TION NELLE MENT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(puzzle, pieces_8, "RE LA TI VI TE S ON T")->Unit(benchmark::kMillisecond);
 
